While a statement waits for another station's lock, the notice shows the same sentence, "aguardando outra estação", however long the wait lasts. The operator cannot tell a wait of seconds from one of many minutes, and so has little to go on when deciding about "Cancelar". Once a statement has waited five seconds, the notice should also tell how long, in seconds, minutes or hours, and keep that current. From one minute on it should add that a write may have been left open on the other station. The dialog should be wide enough from the start for the longer text. Shorter waits keep today's sentence.

The notice is built once in `showNotice` with a fixed label, and `keepWaiting` only creates it when `w.notice` is empty and `secondsWaited` has reached `kNoticeAfterSeconds`. After that the label stays as it is. The number the operator needs already arrives with each call, because `secondsWaited` is a parameter of `keepWaiting`, but at present it serves only to decide when the dialog appears.

This matters because the handler puts no end to the wait by itself. The wait lasts until the lock is free, the operator cancels, or the installation's bound ends it when one is set. The progress bar has the range 0 to 0, so it moves without measuring anything. Somebody who comes back to the screen finds the same dialog after ten seconds and after twenty minutes, and "Cancelar" becomes a guess.

I take the time from `secondsWaited` and not from a new `QElapsedTimer` started in `beginWait`. The existing wait state can outlive one statement: the watch ends it only from the event loop, so two statements run in a row by the same screen can share one `Wait` and one notice. A timer started in `beginWait` would then count the first statement's own running time as waiting. The engine's figure belongs to the statement that is waiting now, which is the one "Cancelar" would stop.

That choice has a consequence I accept. If a second statement starts waiting while the notice is still up, its `secondsWaited` starts low again, so the label goes back to the plain sentence until five seconds have passed. This is correct for the current statement, and it means the text has to be derived afresh from the number each time, instead of only being appended to. A single function from seconds to text gives that without any extra field in `Wait`.

The time does not appear as soon as the notice does. The notice comes at half a second, and most waits that reach it probably end shortly after, so a count that starts at "0 s" would add movement without helping a decision. Below five seconds the label is exactly the string used today, which also keeps any check on the text of a short wait valid.

The format follows the size of the wait. Under a minute it is plain seconds; under an hour it is minutes with two-digit seconds; beyond that it is hours with two-digit minutes, since seconds no longer mean anything there. The padding keeps the text from changing length at every tenth second. I truncate the value with `int(secondsWaited)`, so the label never claims more time than has passed.

From sixty seconds on, a second line says that a write may have been left open on the other station. A commit normally holds the lock briefly, so a full minute suggests something unusual, but the handler has no way to know the cause. The wording therefore says "pode" and does not assert it. Where an installation sets a bound shorter than a minute, that line simply does not come up.

Some values make this concrete. With `secondsWaited` at 3.0, the label is "aguardando outra estação" under both the present and the new code. At 12.3 the present label is still that sentence, while the new one reads "aguardando outra estação há 12 s". At 125.0 the first line becomes "aguardando outra estação há 2 min 05 s", followed by the line about the open write. At 3725.0 the time reads "1 h 02 min".

The engine asks many times a second, whereas the text changes at most once a second. `setLabelText` also makes `QProgressDialog` check its size against its size hint, so calling it on every pass would be wasted work. Comparing with `labelText()` first avoids that, and again needs no remembered state. The update goes before `processEvents`, so the new text can be painted in the same pass.

The width needs some care. A visible `QProgressDialog` grows when its label needs more room, so the window would widen at five seconds and again at one minute, possibly under the pointer of someone aiming at "Cancelar". I construct the dialog with the long text, take the width of its size hint as the minimum width, and then set the text that fits the present wait. I do not reserve the height, because an empty second line would look odd in the common short wait; the dialog grows by that line once, when it is needed.

In `keepWaiting` the single condition becomes two branches: update the notice if there is one, otherwise show it when the half second is reached. `showNotice` takes the seconds as well, so a notice that first appears late in a wait carries the right text immediately. The threshold for showing it, the "Cancelar" button, the modality and the handling of `cancelled` are unaffected, as is the early return for threads other than the interface thread.

A test should pin down the label through the dialog found by `BusyNotice::objectName`. A lock held for about a second should show the plain sentence, and one held a little over five seconds should show a label that starts with that sentence and contains " há 5 s" or a slightly later second. The one-minute line is too slow to wait for in an ordinary test run, so it is better checked by hand. It is also worth checking that the dialog's width stays the same when the time appears.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,12 @@
 // The engine asks again every few tens of milliseconds while it waits; a pause longer than this means
 // the statement has its lock (or ended) and the notice goes.
 constexpr int kWaitOverMs = 250;
+// From here on the notice also tells how long the statement has waited; in a shorter wait a running
+// count would only draw the eye.
+constexpr double kElapsedAfterSeconds = 5.0;
+// A commit takes moments: a lock held this long may be a write left open on the other station, and the
+// notice says so, for the operator to have it closed there or to cancel.
+constexpr double kLongWaitSeconds = 60.0;
 
 struct Wait
 {
@@ -62,6 +69,29 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The time waited as the operator reads it: "12 s", "2 min 05 s", "1 h 02 min".
+QString waitedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the notice says after that many seconds. It depends on nothing else: a notice still shown when
+// the next statement starts to wait goes back to the plain sentence.
+QString noticeText(double secondsWaited)
+{
+    QString text = QStringLiteral("aguardando outra estação");
+    if (secondsWaited < kElapsedAfterSeconds) return text;
+    text += QStringLiteral(" há ");
+    text += waitedText(int(secondsWaited));
+    if (secondsWaited >= kLongWaitSeconds)
+        text += QStringLiteral("\numa gravação pode ter ficado aberta na outra estação");
+    return text;
+}
+
 void beginWait()
 {
     Wait& w = wait();
@@ -79,10 +109,11 @@
     w.watch = watch;
 }
 
-void showNotice()
+void showNotice(double secondsWaited)
 {
     Wait& w = wait();
-    auto* notice = new QProgressDialog(QStringLiteral("aguardando outra estação"), QStringLiteral("Cancelar"),
+    // Built with the text of a long wait, only to measure it (below).
+    auto* notice = new QProgressDialog(noticeText(kLongWaitSeconds), QStringLiteral("Cancelar"),
                                        0, 0, nullptr, Qt::Dialog | Qt::WindowTitleHint);
     notice->setObjectName(QLatin1String(BusyNotice::objectName));
     notice->setWindowTitle(QStringLiteral("Banco de dados em uso"));
@@ -90,9 +121,22 @@
     notice->setAutoClose(false);
     notice->setAutoReset(false);
     notice->setMinimumDuration(0);
+    // Wide enough from the start for the longer texts: the window does not widen under the pointer of an
+    // operator about to press "Cancelar".
+    notice->setMinimumWidth(notice->sizeHint().width());
+    notice->setLabelText(noticeText(secondsWaited));
     QObject::connect(notice, &QProgressDialog::canceled, notice, [] { wait().cancelled = true; });
     notice->show();
     w.notice = notice;
+}
+
+// Brings the notice shown up to the time waited. The engine asks many times a second: the label is
+// touched only when its text changes, so that the dialog is not measured again for nothing.
+void updateNotice(double secondsWaited)
+{
+    QProgressDialog* notice = wait().notice;
+    const QString text = noticeText(secondsWaited);
+    if (notice->labelText() != text) notice->setLabelText(text);
 }
 
 bool keepWaiting(double secondsWaited)
@@ -102,7 +146,10 @@
     Wait& w = wait();
     w.lastAsked.restart();
     if (!w.active) beginWait();
-    if (!w.notice && secondsWaited >= kNoticeAfterSeconds) showNotice();
+    if (w.notice)
+        updateNotice(secondsWaited);
+    else if (secondsWaited >= kNoticeAfterSeconds)
+        showNotice(secondsWaited);
     // Until the modal notice stands in front, the operator's clicks and keys wait: a handler run now would
     // reach the session in the middle of the statement that is waiting.
     QCoreApplication::processEvents(w.notice ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
